When a check in this test file fails, the output often does not say what went wrong. Comparisons of UnicodeString values have no readable form, dates appear as bare day numbers, and two of the field cases report the same index. A wrong number of logged message boxes says nothing about which boxes were shown. The second bad date text is also checked against a flag that the first one has already set, so it proves nothing. Failures should name the input and show the actual text, day or box, and each bad date should be judged by itself.

These tests already check the right things, but several of them fail in a way that sends the reader to a debugger. The information exists at the moment of the failure and is simply not passed on. I want each weak failure to carry the input and the result in a form that a person can read.

The clearest case is UnicodeString. It is a class of the run-time library, and its header declares neither a stream operator nor a GoogleTest printer for it. It converts implicitly to std::u16string_view, which GoogleTest probably does not use for printing, so EXPECT_EQ on such a value most likely falls back to a dump of the object's bytes. That affects wfirst and wtext in the split test, the result of columnLetters, and the values s and f at the end of the number test.

The obvious remedy is a PrintTo overload or an operator<< for UnicodeString in this file. I decide against it. To be found, it has to live in the global namespace beside the class, and any other test file in the same program that compares UnicodeString values would then instantiate the same GoogleTest templates without it. That gives one program two definitions of the same template, and which one wins is up to the linker. If such a printer is wanted for the whole program, it belongs in a shared header, which is a different task.

Comparing toUtf8() results would also print well, but it changes what is compared, from UTF-16 units to a converted form. I prefer to leave every comparison as it is and stream extra text after it. A small helper in the unnamed namespace, readable, returns the UTF-8 text in quotation marks. I avoid the name quoted, because argument-dependent lookup on a std::u16string can find std::quoted and prefer it.

The streamed operands are evaluated only when the check fails, so a passing run does no extra formatting and calls none of the new helpers. This also means that the helpers cannot disturb the state under test, such as the simulator's log, on the normal path.

Take the column letters with the number 703, where "AAA" is expected. If columnLetters wrongly produced "AAB", the present message adds only 703 to whatever GoogleTest makes of the object. With the new message the failure ends in: 703 gives "AAB", expected "AAA". The expected side is repeated on purpose, because older GoogleTest versions may print a char16_t pointer as an address.

The field loop has a smaller problem of the same kind. It streams only c.index, and the table contains index 0 twice, once for "a;bb;c" and once for the empty text. A failure that reports 0 leaves open which row it means unless one works it out from the expected field. Adding c.text settles it: the two rows read as index 0 of "a;bb;c" and index 0 of "".

For the dates, the comparison goes through double, so a mismatch shows day numbers. If "600101" were placed in the wrong century, the output would say 58441 against 21916, and nobody reads those as 2060-01-01 and 1960-01-01. FormatDateTime with the fixed pattern yyyy-mm-dd turns both into dates. I pass the pattern explicitly instead of calling DateString, because that one probably follows the global format settings.

The same test has a weakness that goes beyond wording. The variable failed is declared once and reused. After dateOfYymmdd("991301", failed) it is true, and nothing clears it before the call with "12". If the function left the flag alone for the short text, failed would still be true from the month of 13, and the second EXPECT_TRUE would pass. In other words, the second check cannot diagnose the fault that it is there for.

I therefore put the two valid texts in one loop and the two bad texts in another, and set failed to false before every call in the two loops. With "12" the flag now goes in as false, and only the function itself can make it true. The header says that the flag is set for anything that is not a valid YYMMDD date, except that an impossible day of a month raises EConvertError, so the stricter check should hold today. The valid loop also checks EXPECT_FALSE for "600101", where the present code checks the flag only after "591231". The final EXPECT_THROW keeps using the same variable, so its declaration stays where it is.

The message box test reads the simulator's log, and its first gate is the ASSERT_EQ on log.size(). If that reports 3 instead of 4, the test stops there and says nothing about which boxes were logged. Printing the whole log at that point is the most useful thing to add, one line for each box with its index, so that a missing or doubled box is obvious.

The later checks each look at one member of one entry, so each gets the description of that entry. For the first box it contains the caption "Błąd", the flags as 0x10 and the text "disk 2" with its length of 6 characters. I write the flags in hexadecimal because they are a bit set: the second box's 0x21 is easier to read as its parts than 33. The owner is given only as present or absent, since the handle value means little to a reader, and the comparison itself already prints it.

The text needs a limit. The third entry is expected to hold 499 characters, and printing all of them for a length mismatch would bury the rest of the line. I give the full length and the first 40 characters, which is enough to recognise the box, and the length is what that check is about. A cut at 40 units could in principle split a surrogate pair, but the texts in these checks are plain ASCII.

All the existing expectations keep their values, and the only tighter behaviour is in the dates. No test can easily pin down the failure messages themselves without making checks fail on purpose, which is not worth it here. What should be confirmed by hand is that a temporarily wrong expected value in each place gives a line that names its input and its result.

@@ -17,6 +17,31 @@
 #include "winsim.h"
 
 namespace {
+
+// UnicodeString has no GoogleTest printer of its own, so the checks below add its text to a
+// failure, in UTF-8 and in quotation marks.
+std::string readable(const UnicodeString& text) { return "\"" + text.toUtf8() + "\""; }
+
+// A date as year, month and day; a comparison of two dates alone shows day numbers.
+std::string dayText(const TDateTime& day) { return FormatDateTime(u"yyyy-mm-dd", day).toUtf8(); }
+
+// One logged box on one line: the length of its text is given in full, the text itself is cut to
+// its first 40 characters.
+std::string boxText(const winsim::Shown& box) {
+  return box.kind + ": caption " + readable(box.caption) + ", flags 0x" + IntToHex(box.flags, 2).toUtf8() +
+         (box.owner == nullptr ? ", no owner" : ", owned") + ", answer " + std::to_string(box.answer) +
+         (box.scripted ? " (scripted)" : " (default)") + ", text of " + std::to_string(box.text.size()) +
+         " characters: " + readable(box.text.substr(0, 40));
+}
+
+// Every logged box on a line of its own, with its index in the log.
+std::string boxesText(const std::vector<winsim::Shown>& log) {
+  std::string out;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + boxText(log[i]);
+  }
+  return out;
+}
 
 // An empty text is not appended, so the buffer stays "12, 7". Each take removes the leading number
 // and its comma but keeps the space after it. An empty buffer yields the given default of -1.
@@ -46,7 +71,8 @@
   for (const Case& c : {Case{"a;bb;c", 1, "bb"}, Case{"a;bb;c", 3, ""}, Case{"a;bb;c", 0, "a"}, Case{"a;bb;c", 2, "c"},
                         Case{"", 0, ""}}) {
     AnsiString f;
-    EXPECT_STREQ(fieldAt(f, c.text, c.index, ';').c_str(), c.field) << c.index;
+    EXPECT_STREQ(fieldAt(f, c.text, c.index, ';').c_str(), c.field)
+        << "index " << c.index << " of \"" << c.text << "\"";
   }
   EXPECT_EQ(intFieldAt("1;22;x", 1, ';'), 22);
   // An index past the end gives 0, not an error.
@@ -81,8 +107,8 @@
   EXPECT_STREQ(first.c_str(), "");
   UnicodeString wfirst, wtext(u"ż ,ó");
   wsplitFirstField(wfirst, wtext, nullptr);
-  EXPECT_EQ(wfirst, u"ż");
-  EXPECT_EQ(wtext, u"ó");
+  EXPECT_EQ(wfirst, u"ż") << "first " << readable(wfirst) << ", rest " << readable(wtext);
+  EXPECT_EQ(wtext, u"ó") << "first " << readable(wfirst) << ", rest " << readable(wtext);
 }
 
 TEST(ShellConversions, ColumnLettersAndLabels) {
@@ -95,7 +121,8 @@
   for (const Case& c : {Case{0, u""}, Case{1, u"A"}, Case{26, u"Z"}, Case{27, u"AA"}, Case{28, u"AB"}, Case{52, u"AZ"},
                         Case{702, u"ZZ"}, Case{703, u"AAA"}}) {
     UnicodeString out;
-    EXPECT_EQ(columnLetters(out, c.number), c.letters) << c.number;
+    EXPECT_EQ(columnLetters(out, c.number), c.letters)
+        << c.number << " gives " << readable(out) << ", expected " << readable(c.letters);
   }
   LetterCounter counter;
   std::u16string all;
@@ -107,15 +134,25 @@
 
 TEST(ShellConversions, Dates) {
   bool failed = false;
+  struct Valid {
+    const char* text;
+    TDateTime day;
+  };
   // Years 00 to 59 map to 20xx and 60 to 99 map to 19xx, as 591231 and 600101 show.
-  EXPECT_EQ(static_cast<double>(dateOfYymmdd("591231", failed)), static_cast<double>(EncodeDate(2059, 12, 31)));
-  EXPECT_FALSE(failed);
-  EXPECT_EQ(static_cast<double>(dateOfYymmdd("600101", failed)), static_cast<double>(EncodeDate(1960, 1, 1)));
-  // A month of 13 or a text that is too short sets the flag instead of throwing.
-  dateOfYymmdd("991301", failed);
-  EXPECT_TRUE(failed);
-  dateOfYymmdd("12", failed);
-  EXPECT_TRUE(failed);
+  for (const Valid& c : {Valid{"591231", EncodeDate(2059, 12, 31)}, Valid{"600101", EncodeDate(1960, 1, 1)}}) {
+    failed = false;
+    const TDateTime day = dateOfYymmdd(c.text, failed);
+    EXPECT_EQ(static_cast<double>(day), static_cast<double>(c.day))
+        << c.text << " gives " << dayText(day) << ", expected " << dayText(c.day);
+    EXPECT_FALSE(failed) << c.text << " gives " << dayText(day) << " with the flag set";
+  }
+  // A month of 13 or a text that is too short sets the flag instead of throwing. The flag is
+  // cleared before each text, so that one failure cannot stand in for the next.
+  for (const char* text : {"991301", "12"}) {
+    failed = false;
+    const TDateTime day = dateOfYymmdd(text, failed);
+    EXPECT_TRUE(failed) << text << " gives " << dayText(day) << " without the flag set";
+  }
   // A valid month with an impossible day throws instead of setting the flag.
   EXPECT_THROW(dateOfYymmdd("230231", failed), EConvertError);
 }
@@ -148,10 +185,10 @@
   UnicodeString s(u"a-b_c");
   // Both given characters are removed wherever they occur.
   removeTwoWideChars(s, u'-', u'_');
-  EXPECT_EQ(s, u"abc");
+  EXPECT_EQ(s, u"abc") << "left over: " << readable(s);
   UnicodeString f;
   formatText(f, "%d/%s", 3, "x");
-  EXPECT_EQ(f, u"3/x");
+  EXPECT_EQ(f, u"3/x") << "formatted: " << readable(f);
 }
 
 TEST(ShellWindows, BoxesAndGeometry) {
@@ -166,18 +203,18 @@
   TForm* owner = Construct<TForm>(nullptr);
   messageBoxf(2, owner, "owned");
   const auto& log = winsim::shownLog();
-  ASSERT_EQ(log.size(), 4u);
+  ASSERT_EQ(log.size(), 4u) << "logged boxes:" << boxesText(log);
   // Only a box given an owner form records that form's window handle.
-  EXPECT_EQ(log[3].owner, static_cast<HWND>(owner->Handle));
-  EXPECT_EQ(log[0].owner, nullptr);
+  EXPECT_EQ(log[3].owner, static_cast<HWND>(owner->Handle)) << boxText(log[3]);
+  EXPECT_EQ(log[0].owner, nullptr) << boxText(log[0]);
   delete owner;
-  EXPECT_EQ(log[0].caption, u"Błąd");
-  EXPECT_EQ(log[0].flags, 16);
-  EXPECT_EQ(log[0].text, u"disk 2");
-  EXPECT_EQ(log[1].caption, u"Uwaga");
-  EXPECT_EQ(log[1].flags, 0x21);
-  EXPECT_EQ(log[2].caption, u"");
-  EXPECT_EQ(log[2].text.size(), 499u);
+  EXPECT_EQ(log[0].caption, u"Błąd") << boxText(log[0]);
+  EXPECT_EQ(log[0].flags, 16) << boxText(log[0]);
+  EXPECT_EQ(log[0].text, u"disk 2") << boxText(log[0]);
+  EXPECT_EQ(log[1].caption, u"Uwaga") << boxText(log[1]);
+  EXPECT_EQ(log[1].flags, 0x21) << boxText(log[1]);
+  EXPECT_EQ(log[2].caption, u"") << boxText(log[2]);
+  EXPECT_EQ(log[2].text.size(), 499u) << boxText(log[2]);
   winsim::reset();
   // The result is (extent − size) / 2: (500 − 100) / 2 = 200 and (300 − 100) / 2 = 100. An extent
   // of −1 uses the screen width.
